The comparison with Python's cp949 codec promises more than it checks. For fromCp949Strictly it only looks at whether a value comes back, so a strict reading that returns the wrong text passes. Its completeness check also tolerates output that lacks thousands of inputs, and an input that fails both readings is counted twice among the differing inputs. The comparison should hold the strict text to Python's code points, insist on the full set of inputs and count each differing input once. The direct conversion checks should also pin strict results for valid and faulty bytes.

The comparison exists to prove both decoders against an independent reference, and the file's opening comment says that Python's code points are compared with fromCp949 and fromCp949Strictly. For fromCp949 that is true, because the loop compares codePointsHex(fromCp949(input)) with the expected string. For fromCp949Strictly it is not. The condition there only sets has_value() against whether the expected string contains "fffd", and the text inside the optional is never read.

The byte pair B0 A2 shows the gap. Python decodes it to U+AC01, so expected is "ac01" and contains no "fffd". If the strict function returned an empty string, has_value() would be true, contains() would be false, the two would differ, and no failure would be raised. The same happens with DF B3, which must decode to the compatibility code point U+F96B. A strict reading that returned the ordinary Hanja instead would pass, although the header of these functions promises to keep the two forms apart.

The second weakness is the guard on the size of Python's output. Its comment says that fewer lines mean the output is incomplete, but the bound is only 65536 + 32768, which is 98304. The comment itself names 256 single bytes and the random runs as well, and neither is in the sum. With 5000 random runs the full list has 103560 inputs. Output that stopped after 100000 complete lines would split into 100001 elements, clear the bound, and leave the last 3560 inputs uncompared without any notice.

The third problem lies in the counting. Both conditions increment differing, so an input that fails both readings adds two. Five such inputs would produce a count of ten and use up all ten detailed reports. The final message then reads "of N inputs" although the number before it is not a number of inputs. This never turns a failing run green, but it misleads whoever has to read the failure.

For the strict text I derive the expectation from the column Python already writes. When expected contains "fffd", the strict reading must give no value; otherwise it must give exactly the expected code points. I could instead have the script decode a second time with errors='strict' and write a third column. That would say the same thing twice, because CP949 has no encoding for U+FFFD, so a U+FFFD in the replaced output can only come from an invalid sequence. The commas between the code points also prevent "fffd" from appearing across two neighbours.

To compare and report the strict result in one form, I add a small helper, strictCodePointsHex. It passes the text to codePointsHex and returns the words "no value" for an empty optional. That marker cannot be confused with decoded text, since a list of hex code points holds only hex digits and commas. It also keeps an empty string distinct from a missing value: a strict reading that wrongly returned an empty string now shows up as an empty list beside Python's code points.

With that in place, B0 A2 with an empty strict result gives strict as "" against expectedStrict as "ac01", and the input is reported. DF B3 with the ordinary Hanja likewise fails against "f96b". The single byte 80 goes the other way: Python writes "fffd", expectedStrict becomes "no value", and a strict function that correctly returns nothing still agrees. The inputs on which the present condition raises a failure therefore still raise one.

For completeness I spell out the number of cases as a sum of its four groups and require lines.size() to equal that number plus one. The extra element is the empty piece that split leaves after the final newline. An exact count also covers output cut in the middle of a line: if the last line lost its newline, there would be one element too few. The alternative is to let the script print its own total, but then a script that accidentally built fewer cases would confirm its own mistake. The cost is that the constant must follow the script, and a mismatch between them stops the test immediately.

The comment above the script needs a correction for the same reason. It says that every pair is followed by "A", while the guard's comment counts only 128 × 256 three-byte cases. Only pairs whose first byte is 0x80 or above are extended that way. Since the sum now depends on this, the description has to agree with it.

In the loop I decode each input once per reading, skip it when both agree, and otherwise increment differing once. The limit of ten detailed reports stays, and the count still goes on past it. One report now carries the lenient reading, the strict reading and Python's code points together, so it is clear which function is wrong. For Python's replaced characters the reader of the report only needs to know that U+FFFD means that no strict value is expected.

The comparison depends on an external interpreter and probably does not run on every machine, so I also pin the strict function directly in the conversion checks. A cut-off lead byte, the bytes 80 and FF, and the undefined pair A2 E8 in front of a valid pair must all give no value. The header of the functions states this rule: nothing is returned when any byte would become U+FFFD. The last input complements the existing check, where the faulty pair comes after a valid syllable, and a trace in hex names the input that fails.

On the valid side, the strict reading must return the compatibility Hanja unchanged, and it must return the long Hangul text whole. The long text has 1400 syllables and 2800 bytes, so it would expose a conversion that loses something between chunks, if the strict path works through a buffer. These expectations follow from the header, which calls the strict function the same reading as fromCp949, and fromCp949 already has to return that long text unchanged. I therefore expect no change to the conversion code itself.

@@ -2,9 +2,10 @@
  * Checks the CP949 helpers: byte counting and whole-character truncation, conversion to and from
  * bytes, and the validator that limitCp949 attaches to a line edit. Key presses, input method
  * commits and clipboard pastes are driven through the edit so the limit is met as the user meets
- * it, with each refusal counted as a beep by the test dialogs. A final test runs Python's cp949
- * codec over every one- and two-byte input and compares its code points with fromCp949 and
- * fromCp949Strictly.
+ * it, with each refusal counted as a beep by the test dialogs. Another test runs Python's cp949
+ * codec over a fixed set of inputs, every one- and two-byte input among them. fromCp949 must give
+ * Python's code points for each of them; fromCp949Strictly must give the same code points, or no
+ * value where Python puts U+FFFD.
  */
 #include "common/cp949.h"
 
@@ -85,8 +86,17 @@
     // The strict reading gives no value as soon as any sequence is invalid, even one that follows
     // a valid syllable.
     EXPECT_FALSE(fromCp949Strictly(QByteArray("\xB0\xA1\xA2\xE8")).has_value());
+    // The same holds for a cut-off lead byte, for the bytes 80 and FF, which begin no character,
+    // and for an undefined pair in front of a valid one.
+    for (const char* invalid : {"A\xB0", "\x80", "\xFF", "\xA2\xE8\xB0\xA1"}) {
+        SCOPED_TRACE(QByteArray(invalid).toHex().toStdString());
+        EXPECT_FALSE(fromCp949Strictly(QByteArray(invalid)).has_value());
+    }
+    // Valid bytes give the same text as fromCp949, compatibility Hanja included.
+    EXPECT_EQ(fromCp949Strictly(bytes), numerals);
     const QString longText = QStringLiteral("가나다라마바사").repeated(200);
     EXPECT_EQ(fromCp949(toCp949(longText)), longText);
+    EXPECT_EQ(fromCp949Strictly(toCp949(longText)), longText);
 }
 
 TEST_F(Cp949Test, EntryFieldStopsAtItsByteLimit) {
@@ -141,9 +151,9 @@
 namespace {
 
 // Python's cp949 codec with errors='replace' is the reference for decoding:
-// every byte, every pair, every pair followed by "A", and random runs biased
-// towards lead bytes. Each line: the input in hex, a blank, the decoded code
-// points in hex joined by ",".
+// every byte, every pair, every pair from 0x80 upwards followed by "A", and
+// random runs biased towards lead bytes. Each line: the input in hex, a blank,
+// the decoded code points in hex joined by ",".
 const char kPythonReference[] = R"(
 import random, sys
 cases = [bytes([a]) for a in range(256)]
@@ -160,6 +170,10 @@
     out.write(case.hex() + ' ' + ','.join('%x' % ord(c) for c in text) + '\n')
 )";
 
+// How many inputs the script above writes: the single bytes, the pairs, the pairs followed by "A"
+// and the random runs. It must follow the script.
+constexpr int kPythonCases = 256 + 256 * 256 + 128 * 256 + 5000;
+
 // Writes each code point in lower-case hex without padding, as Python's '%x' does, and goes
 // through UCS-4 so that a surrogate pair counts as one code point, as Python's ord does.
 QString codePointsHex(const QString& text) {
@@ -167,6 +181,16 @@
     for (const char32_t c : text.toUcs4())
         points.append(QString::number(c, 16));
     return points.join(u',');
+}
+
+// Stands for a strict reading without a value; no list of hex code points can look like it.
+const QLatin1String kNoValue("no value");
+
+// The strict reading of the bytes in the form of codePointsHex, or kNoValue.
+QString strictCodePointsHex(const QByteArray& bytes) {
+    const auto text = fromCp949Strictly(bytes);
+    if (!text.has_value()) return kNoValue;
+    return codePointsHex(*text);
 }
 
 }  // namespace
@@ -179,9 +203,10 @@
     ASSERT_TRUE(process.waitForFinished(60000));
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
-    // 256 single bytes, 65536 pairs and 128 × 256 = 32768 three-byte cases come before the random
-    // runs, so fewer lines mean the output is incomplete.
-    ASSERT_GT(lines.size(), 65536 + 32768);
+    // Every line ends with a newline, so the split leaves one empty piece after the last input. Any
+    // other number means that the output is incomplete or that kPythonCases does not match the
+    // script.
+    ASSERT_EQ(lines.size(), kPythonCases + 1);
 
     int compared = 0;
     int differing = 0;
@@ -191,19 +216,19 @@
         const QByteArray input = QByteArray::fromHex(line.left(blank));
         const QString expected = QString::fromLatin1(line.mid(blank + 1));
         ++compared;
-        // differing grows only on a mismatch, and only the first ten mismatches are reported, so
-        // the final count still covers every input.
-        if (codePointsHex(fromCp949(input)) != expected && ++differing <= 10) {
-            ADD_FAILURE() << "input " << line.left(blank).toStdString() << ": got "
-                          << codePointsHex(fromCp949(input)).toStdString() << ", Python "
-                          << expected.toStdString();
-        }
-        // The strict reading must succeed exactly when Python's output has no U+FFFD; a failure is
-        // raised when the two disagree.
-        if (fromCp949Strictly(input).has_value() == expected.contains(QLatin1String("fffd")) &&
-            ++differing <= 10) {
-            ADD_FAILURE() << "strict reading of " << line.left(blank).toStdString();
-        }
+        const QString decoded = codePointsHex(fromCp949(input));
+        const QString strict = strictCodePointsHex(input);
+        // CP949 has no U+FFFD of its own, so one in Python's output marks an invalid sequence, and
+        // the strict reading must then give no value. Otherwise it must give the same code points.
+        const QString expectedStrict =
+            expected.contains(QLatin1String("fffd")) ? QString(kNoValue) : expected;
+        if (decoded == expected && strict == expectedStrict) continue;
+        // An input counts once even when both readings are wrong. Only the first ten are reported,
+        // but the final count still covers every input.
+        if (++differing > 10) continue;
+        ADD_FAILURE() << "input " << line.left(blank).toStdString() << ": got "
+                      << decoded.toStdString() << ", strictly " << strict.toStdString()
+                      << ", Python " << expected.toStdString();
     }
     EXPECT_EQ(differing, 0) << "of " << compared << " inputs";
 }
